The catalogue popup keeps acting on tile taps when it should not. While a rewarded ad is still unanswered, another tap can ask for a second ad or choose something else that the reward later overrides. While the popup slides out after a purchase, a quick tap can spend diamonds on another version. A popup should settle one choice at a time: it ignores version taps while its ad is awaited or while it is closing, its title says that an ad is awaited, and a refused ad makes it usable again. Closing must stay possible throughout.

OnOptionClicked plays the click sound, rejects an index that names no version, and then goes straight to the switch on unlockType. It never looks at the state of the popup that the tap came from. That is harmless while the popup is idle, but there are two periods in which the popup is still on screen although a choice is already being settled.

The first period is the wait for a rewarded advertisement. SelectCatelogVersionByAd hands a callback to DisplayAd and returns, and its own comment says that the answer may come much later. Until then the popup accepts taps as before. A second tap on the same tile finds the version still not purchased, so it calls DisplayAd again. A tap on a free version applies that version, and the reward then replaces it with the advertised one.

The second period is the slide-out. A new purchase calls HideAndDestroy, which animates the panel before it destroys the popup; the default animationTime is 0.3 seconds. During that time the popup object is alive and its onOptionClicked is still set. The popup may filter taps itself while it hides, which has to be checked, but nothing in OnOptionClicked relies on that, and a test of IsHiding here is correct in either case.

A concrete diamond example: the balance is 120, version 1 costs 50 and version 2 costs 60, and neither is owned. The player taps version 1 and, while the panel slides, version 2. Today, if the second tap reaches OnOptionClicked, the balance goes from 120 to 70 and then to 10, and version 2 ends up selected. With the new check the second tap returns before the switch, so the balance stays at 70 and version 1 stays selected.

The advertisement example is similar. Two taps on unowned version 2 before any answer call DisplayAd twice today. If both are granted, SelectCatelogVersion runs twice, and both element_by_ad and the reward video event are sent twice for one version. With the new check the second tap does nothing, so there is one request, one selection and one event of each kind.

The state has to live in this file, because OnOptionClicked only receives the row, the popup ref and the index, and CatalogOptions has no notion of a pending advertisement. I therefore make the request an object of its own, AdRequest. It holds the element's id, the index, the popup ref and the title to restore, and its Answer method takes over what the callback does today. A file-level list of weak pointers lets TakesChoices find the unanswered request of a given popup.

Ownership is the part that needs care. If the list owned the requests, a host that discards its callback without calling it would leave the popup blocked until it is closed. With the callback owning the request, discarding the callback destroys the request, and its destructor restores the title. The destructor does not touch the list, so a callback that is released late, even at program exit, cannot reach a list that is already destroyed. Expired entries are removed when the next request starts.

I considered blocking by element instead of by popup. That would also cover a catalogue that is closed and reopened during the wait, but a host that keeps its callback and never answers would then block that element's catalogue indefinitely. Blocking by popup always leaves a way out, since the close button and the dimmed background do not go through OnOptionClicked. A reopened popup starts unblocked, and a reward for the earlier request is still applied as it is today.

Comparing popups is safe with Ref. An old entry whose popup is destroyed reads as nullptr, so a new popup allocated at the same address is not mistaken for it. A caller that passes an empty ref has no popup to block, so TakesChoices returns true and such a call behaves as it does now.

DisplayAd may also answer within the call, for example when no advertisement is available. The request must therefore be registered before the host is asked, and Answer has to finish the wait before it does anything else. After a refusal the title is restored, the kAdNotAvailable message appears as before, and the same popup takes taps again. After a grant, SelectCatelogVersion hides the popup, so the IsHiding test takes over from the pending request.

If taps are ignored without any sign, the popup looks broken, so the title reads "Waiting for ad" during the wait. I prefer the title to another message popup, because the refusal message already uses DisplayAutoDestroyPopup and those popups share one instance key. Opening the catalogue and the request now both set the title through one helper, SetTitle, which tolerates a missing popup and a missing text component.

The new check comes after the index check. The click sound still plays for every tap, and an invalid index is still logged as an error even when the popup is busy. The check covers owned and free versions as well, because choosing one of those during the wait is exactly what the reward would override. The price comparison and the deduction in the diamond path need no change.

The handling of a granted reward keeps its order and its safeguards inside Answer. The row is looked up again by id, the index is validated against the data found now, and a missing row gives the same warning. Then the version is selected as a new purchase, and the two analytics events follow. Only the place of this code changes, plus the call to Finish at its start.

Tests should use an ICatalogHost that stores the callback. They should pin down that a second tap before the answer makes no second DisplayAd call, that a free tap in that time leaves the version unchanged, and that answering false restores the title and lets the next tap through. One case should answer inside DisplayAd, and one should drop the callback without calling it. For the slide-out, a diamond purchase followed at once by a tap on another affordable version should deduct only the first price.

@@ -4,11 +4,16 @@
  * branches on its unlock type. The diamond and advertisement paths settle payment first, and every
  * successful path ends in SelectCatelogVersion, which alone applies the version. Its isNewPurchase
  * flag decides whether the popup closes or stays open for further choices.
+ *
+ * A popup settles one choice at a time: it ignores tile taps while an advertisement it asked for is
+ * unanswered and while it slides out. Its close buttons work throughout.
  */
 #include "house/catalog/catalog_selection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/game_data.h"
 #include "house/catalog/catalog_host.h"
@@ -34,6 +39,97 @@
 // the end, such as 3 when there are three versions.
 bool ValidVersion(const ElementViewBaseController& row, int x) {
   return row.data && x >= 0 && x < static_cast<int>(row.data->versionDatas.size());
+}
+
+// The popup's title while an advertisement is awaited.
+constexpr const char* kWaitingForAd = "Waiting for ad";
+
+void SetTitle(const eng::Ref<CatalogOptions>& popup, const std::string& text) {
+  CatalogOptions* options = popup.Get();
+  if (!options) return;
+  if (eng::Text* t = options->title.Get()) t->SetText(text);
+}
+
+// One rewarded advertisement asked for from a popup, from the tap to the host's answer. The answer
+// may come much later, so it keeps the element's id and its own copy of the popup ref, not
+// references to the row or the version. The host's callback owns it: a callback dropped without an
+// answer ends the wait too.
+class AdRequest {
+ public:
+  AdRequest(const ElementViewBaseController& row, int x, const eng::Ref<CatalogOptions>& popup)
+      : id_(row.elementID), x_(x), popup_(popup) {
+    if (!row.data) return;
+    title_ = CatalogSelection::Title(row.data->elementType);
+    SetTitle(popup_, kWaitingForAd);
+  }
+  ~AdRequest() { Finish(); }
+  AdRequest(const AdRequest&) = delete;
+  AdRequest& operator=(const AdRequest&) = delete;
+
+  // True while `popup` waits for this request's answer.
+  bool Blocks(const CatalogOptions& popup) const { return !finished_ && popup_.Get() == &popup; }
+
+  void Answer(bool granted) {
+    // First, so that a refusal leaves the popup ready for another try or another version.
+    Finish();
+    if (!granted) {
+      PopupExtensions::DisplayAutoDestroyPopup(CatalogSelection::kAdNotAvailable);
+      return;
+    }
+    ElementViewBaseController* target = RowOf(id_);
+    // The version is checked again too, because the row found now may hold different data from the
+    // one that was tapped.
+    if (!target || !ValidVersion(*target, x_)) {
+      // The reward came after the house went away; there is nothing left to apply it to.
+      eng::Log::Warning("Catalogue: advertisement reward for {0} arrived with no row to apply it",
+                        ToName(id_));
+      return;
+    }
+    // The version is read afresh from the row just found; ownership and both analytics events
+    // follow only a granted reward.
+    const Element::VersionData& version = target->data->versionDatas[static_cast<std::size_t>(x_)];
+    CatalogSelection::SelectCatelogVersion(*target, x_, popup_, version, true);
+    AnalyticsManager::LogCustomEvent("element_by_ad", "element", ToName(id_));
+    AnalyticsManagerExtension::TriggerEventForRewardVideo(CatalogSelection::kAdPlacement);
+  }
+
+ private:
+  // Ends the wait and gives the popup its own title back; later calls do nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (!title_.empty()) SetTitle(popup_, title_);
+  }
+
+  ElementID id_;
+  int x_;
+  eng::Ref<CatalogOptions> popup_;
+  std::string title_;
+  bool finished_ = false;
+};
+
+// The requests made so far, without owning them; expired ones go when the next request starts.
+std::vector<std::weak_ptr<AdRequest>> adRequests;
+
+std::shared_ptr<AdRequest> StartAdRequest(const ElementViewBaseController& row, int x,
+                                          const eng::Ref<CatalogOptions>& popup) {
+  std::erase_if(adRequests, [](const std::weak_ptr<AdRequest>& entry) { return entry.expired(); });
+  auto request = std::make_shared<AdRequest>(row, x, popup);
+  adRequests.push_back(request);
+  return request;
+}
+
+// False while the popup slides out or waits for an advertisement. Without a popup there is nothing
+// to hold a choice back.
+bool TakesChoices(const eng::Ref<CatalogOptions>& popup) {
+  const CatalogOptions* options = popup.Get();
+  if (!options) return true;
+  if (options->IsHiding()) return false;
+  return std::none_of(adRequests.begin(), adRequests.end(),
+                      [options](const std::weak_ptr<AdRequest>& entry) {
+                        const std::shared_ptr<AdRequest> request = entry.lock();
+                        return request && request->Blocks(*options);
+                      });
 }
 
 }  // namespace
@@ -72,7 +168,7 @@
   });
   if (eng::Button* b = popup->closeBtn.Get()) b->onClick.AddListener(close);
   if (eng::Button* b = popup->tintAsBtn.Get()) b->onClick.AddListener(close);
-  if (eng::Text* t = popup->title.Get()) t->SetText(Title(row.data->elementType));
+  SetTitle(handle, Title(row.data->elementType));
   // Comes last, when the callbacks and title are in place, because it starts the slide-in.
   popup->DisplayOptions(row.data->versionDatas);
   return popup;
@@ -85,6 +181,8 @@
     eng::Log::Error("Catalogue: {0} has no version {1}", ToName(row.elementID), x);
     return;
   }
+  // Owned and free versions are held back too: a reward still to come would override them.
+  if (!TakesChoices(popup)) return;
   const Element::VersionData& v = row.data->versionDatas[static_cast<std::size_t>(x)];
   switch (v.unlockType) {
     case UnlockType::Ad:
@@ -131,38 +229,16 @@
     SelectCatelogVersion(row, x, obj, selectedOption, false);
     return;
   }
-  // The answer may come much later, so the callback keeps the element's id and its own copy of the
-  // popup ref, not references to the row or the version.
-  const ElementID id = row.elementID;
-  const eng::Ref<CatalogOptions> popup = obj;
-  CatalogHost::Get().DisplayAd([id, x, popup](bool granted) {
-    if (!granted) {
-      // Nothing has changed yet at this point, so the popup stays open for another try or another
-      // version.
-      PopupExtensions::DisplayAutoDestroyPopup(kAdNotAvailable);
-      return;
-    }
-    ElementViewBaseController* target = RowOf(id);
-    // The version is checked again too, because the row found now may hold different data from the
-    // one that was tapped.
-    if (!target || !ValidVersion(*target, x)) {
-      // The reward came after the house went away; there is nothing left to apply it to.
-      eng::Log::Warning("Catalogue: advertisement reward for {0} arrived with no row to apply it",
-                        ToName(id));
-      return;
-    }
-    // The version is read afresh from the row just found; ownership and both analytics events
-    // follow only a granted reward.
-    SelectCatelogVersion(*target, x, popup, target->data->versionDatas[static_cast<std::size_t>(x)], true);
-    AnalyticsManager::LogCustomEvent("element_by_ad", "element", ToName(id));
-    AnalyticsManagerExtension::TriggerEventForRewardVideo(kAdPlacement);
-  });
+  // Started before the host is asked, because the host may answer within the call.
+  const std::shared_ptr<AdRequest> request = StartAdRequest(row, x, obj);
+  CatalogHost::Get().DisplayAd([request](bool granted) { request->Answer(granted); });
 }
 
 void CatalogSelection::SelectCatelogVersion(ElementViewBaseController& row, int x,
                                             const eng::Ref<CatalogOptions>& obj,
                                             const Element::VersionData& selectedOption, bool isNewPurchase) {
   if (isNewPurchase) {
+    // From here on the popup is hiding, so OnOptionClicked ignores its tiles during the slide.
     if (CatalogOptions* popup = obj.Get()) popup->HideAndDestroy();
   }
   Element* element = row.data;
